Saving or deleting the presenter can be reported as done when part of it was never written. Saving a modification only updates. If the presenter now carries a NIF with no person row, or has no row of its own, the update matches nothing, yet the save still answers True. Both operations also rely on fixed statement positions, which hold only while each connection covers one table. A successful save should leave the presenter and person rows stored, whether new or modified, and every statement a connection generates should take part. Messages for new presenters and imports should stay as they are.

booMEM_BAS generates four statements into one list and addresses them by position: 0 inserts the person, 1 inserts the presenter, 2 updates the presenter and 3 updates the person. With p_booAlta True it is careful. It tries the inserts, recognises a duplicate key and falls back to the updates. With p_booAlta False it runs only s[2] and s[3], assuming that both rows are already stored.

That assumption is the main problem. booEjecutar answers True when the statement ran, and an UPDATE whose WHERE matches no row still runs. Comun.h makes the distinction explicit: booEjecutarFila exists so that a save is never reported done when nothing was written. Neither update here uses it, so a modification that finds no row goes straight on to tx.commit() and sets grabado to True.

The likeliest way to reach this is a changed NIF. The person row is shared in PERSONAS and is probably keyed by the NIF, while the presenter row always keeps its constant key. Take a stored presenter with NIF A and a person row for A, whose NIF is then changed to B, for which no person exists. Today s[2] writes B into the presenter row, s[3] matches nothing, and the save answers True. The name and address typed for B are lost, and the presenter points at a person who is not stored. If the database enforces that relation, s[2] fails instead, and the user cannot change the NIF at all.

The second weakness is the positions themselves. booGenerarSQL appends one statement per table of the connection, so the numbers 0 to 3 are right only while each connection covers exactly one table. Suppose the person connection covered two. The list would then hold person inserts at 0 and 1, the presenter insert at 2, the presenter update at 3 and person updates at 4 and 5. A modification would run the presenter insert as if it were the update, fail on the duplicate key without a box, and answer False. booELIMINAR has the same habit: it runs s[0] and ignores anything after it. I expect each connection to name one table today, but nothing in this code checks that.

The cure for the first problem is already in the function. The path for a new presenter handles every combination of stored and missing rows: insert, and update where the key is taken. A modification needs exactly that. So I let both kinds of save follow one sequence: insert the person, insert the presenter, update the presenter if it was already there, and update the person if it was already there. This is the order the new-presenter path uses now, and the two updates keep their order relative to each other in a modification too.

I considered keeping the modification path and only replacing booEjecutar with booEjecutarFila. That would stop the false success, but the user who changes the NIF to B would get a refusal instead of a saved presenter, although the data is complete and valid. Trying the update first and inserting on failure is also unattractive, because a failed booEjecutarFila does not say whether the row was missing or something else went wrong. A failed insert can be classified, since booClaveDuplicada answers precisely that question.

For the positions, I keep the statements of each connection together in a small file-local structure, EscrituraConexion, with the inserts in altas and the updates in cambios. Both lists follow the connection's order of tables, so the same index means the same table in each. A third list, repetidas, records the indexes whose insert found the key taken, and the later update step walks only those. It replaces the personaNueva flag and works for any number of tables. The header stays untouched, because the helpers are free functions in the unnamed namespace.

booClaveDuplicada speaks about the last statement run, so it has to be asked immediately after each failed insert, before the next one. booInsertar does that inside its loop. Any failure other than a duplicate key ends the save, and the destructor of jet::Transaction then rolls back whatever had been inserted, as it does now.

Pairing by index is safe only if the two lists have the same length, and an empty list would make a save succeed with no statement run. booPreparar therefore raises error 9, the number the collection class already uses for a position out of range, when there is no insert or the counts differ. The trap around the step shows it and the save answers False. booELIMINAR raises the same error when no DELETE is generated. Both checks come before the transaction opens, so nothing has been touched at that point.

Messages need care, because only an import of a new presenter is quiet today. The modification path ignores p_booImportacion and always shows its errors. Hence mensajes is False only when p_booAlta and p_booImportacion are both True. The inserts keep the duplicate flag at False, so a modification over stored rows shows no box for the two inserts that are expected to fail. The person update keeps both flags True even during an import, as it has now.

The fallback updates go through booEjecutarFila rather than booEjecutar. After a duplicate key the row should be there, so this normally changes nothing. If the duplicate came from some other unique index, the update by key could still miss. The save then fails instead of claiming success, and the error flag passed to it still governs its box.

Running the changed-NIF example through the new sequence, the insert of person B succeeds and repetidas stays empty for the person. The presenter insert fails on its key, index 0 is noted, and the presenter update writes B. The person update has nothing to do, and the commit leaves both rows in place. The person row of A stays, which fits a table shared with others. With the NIF unchanged, both inserts meet duplicates, and the two updates run as they do now, presenter first.

There are two small side effects. A modification with no presenter stored now creates the presenter instead of answering True over an empty table, which is the only sensible meaning of a successful save. The statements are also generated connection by connection, so if statements of both connections could not be generated, the box shown might be a different one from today's. In booELIMINAR the loop stops at the first failing statement and rolls back, while a DELETE that matches no row still counts as done.

A test should save a presenter, change its NIF to one without a person row, save with p_booAlta False, and check that booBAS_MEM answers True with the new name. A second should modify with an empty presenter table and find both rows stored. A third should save a new presenter over existing rows and expect the new values and no box. An ordinary modification with an unchanged NIF should also show none, which pins the duplicate flag on the inserts.

@@ -2,8 +2,9 @@
  * Loads, saves, deletes and checks the one presenter, whose fields are split between a presenter
  * row and a person row, each reached through its own connection, and builds its filing records.
  * Loading starts from a fresh object and fills it from both rows; saving and deleting prepare
- * their SQL first and then run it in one transaction. Some methods take the presenter object
- * itself, while saving and validating take a group that holds it under "PRESENTADOR".
+ * their SQL first and then run it in one transaction. A save inserts each row or, where its key
+ * is already stored, updates it. Some methods take the presenter object itself, while saving and
+ * validating take a group that holds it under "PRESENTADOR".
  */
 #include "clsPresentador.h"
 
@@ -17,12 +18,56 @@
 #include "jet/Database.h"
 #include "vb/Trap.h"
 
+#include <vector>
+
 namespace model {
 
 namespace {
 const QString kPresentador = QStringLiteral("PRESENTADOR");
 const QString kConexPresentador = QStringLiteral("DATOS_PRESENTADOR");
 const QString kConexPersona = QStringLiteral("DATOS_PERSONA_PRESENTADOR");
+
+// What it takes to store the rows of one connection. Both lists hold one statement per table, in
+// the connection's order, so altas[i] and cambios[i] write the same row.
+struct EscrituraConexion {
+    Sentencias altas;    // INSERT
+    Sentencias cambios;  // UPDATE
+    // Positions whose INSERT found the key already stored: their UPDATE is still to be run.
+    std::vector<size_t> repetidas;
+};
+
+// Generates both lists. False when a statement could not be generated (the generator has shown
+// its box). Raises 9 when the lists cannot be paired, or when there is nothing to run: a save
+// without statements must not pass for a done one.
+bool booPreparar(const Globales& g, const QString& p_strConexion, const vb::Collection& p_Datos,
+                 EscrituraConexion& p_Escritura) {
+    if (!booGenerarSQL(g, ClaseSQL::Insert, p_strConexion, p_Datos, p_Escritura.altas) ||
+        !booGenerarSQL(g, ClaseSQL::Update, p_strConexion, p_Datos, p_Escritura.cambios))
+        return false;
+    if (p_Escritura.altas.empty() || p_Escritura.altas.size() != p_Escritura.cambios.size()) throw vb::Error(9);
+    return true;
+}
+
+// Runs every INSERT. A duplicate key is no failure: it shows nothing and the row is noted in
+// repetidas. Any other failure answers False at once.
+bool booInsertar(const Globales& g, EscrituraConexion& p_Escritura, bool p_booMensajes) {
+    for (size_t i = 0; i < p_Escritura.altas.size(); ++i) {
+        if (booEjecutar(g, p_Escritura.altas[i], p_booMensajes, false)) continue;
+        // Asked before the next statement runs, since the answer is about the last one.
+        if (!booClaveDuplicada(g)) return false;
+        p_Escritura.repetidas.push_back(i);
+    }
+    return true;
+}
+
+// Runs the UPDATE of each row that booInsertar found stored. One that matches no row is a failure.
+bool booActualizarRepetidas(const Globales& g, const EscrituraConexion& p_Escritura, bool p_booMensajeError,
+                            bool p_booMensajeSiDuplicado) {
+    for (const size_t i : p_Escritura.repetidas) {
+        if (!booEjecutarFila(g, p_Escritura.cambios[i], p_booMensajeError, p_booMensajeSiDuplicado)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The collection is emptied in place, so holders of the same reference see the new object.
@@ -64,52 +109,39 @@
     return encontrado && t.ok();
 }
 
-// p_Datos is the group, not the presenter object. False means nothing was written, since any
-// return before the commit rolls the transaction back.
+// p_Datos is the group, not the presenter object. True means that the presenter and its person are
+// both stored, whichever of their rows existed before; p_booAlta does not change what is written,
+// only whether an import is silent. False means nothing was written, since any return before the
+// commit rolls the transaction back.
 bool clsPresentador::booMEM_BAS(vb::Collection& p_Datos, bool p_booAlta, const QString&, bool p_booImportacion) {
     vb::Trap t(QStringLiteral("(Presentador) MEM->BAS"));
     bool grabado = false;
     t.step([&] {
-        // 0 person insert, 1 presenter insert, 2 presenter update, 3 person update.
-        Sentencias s;
-        // The order of these calls fixes the indexes used in s below. A statement that cannot be
-        // generated ends the save before the transaction opens.
-        if (!booGenerarSQL(g_, ClaseSQL::Insert, kConexPersona, p_Datos, s) ||
-            !booGenerarSQL(g_, ClaseSQL::Insert, kConexPresentador, p_Datos, s) ||
-            !booGenerarSQL(g_, ClaseSQL::Update, kConexPresentador, p_Datos, s) ||
-            !booGenerarSQL(g_, ClaseSQL::Update, kConexPersona, p_Datos, s))
+        EscrituraConexion persona;
+        EscrituraConexion presentador;
+        // A statement that cannot be generated ends the save before the transaction opens.
+        if (!booPreparar(g_, kConexPersona, p_Datos, persona) ||
+            !booPreparar(g_, kConexPresentador, p_Datos, presentador))
             return;
         jet::Transaction tx(BaseDatosUsuario(g_));
-        if (!p_booAlta) {
-            if (!booEjecutar(g_, s[2], true, false)) return;
-            if (!booEjecutar(g_, s[3], true, true)) return;
-        } else {
-            // An import silences the messages of both inserts and of the fallback presenter
-            // update; the person update below still shows its own.
-            const bool mensajes = !p_booImportacion;
-            bool personaNueva = true;
-            if (!booEjecutar(g_, s[0], mensajes, false)) {
-                if (!booClaveDuplicada(g_)) return;
-                // A duplicate key means the person is already stored, so its row is updated at the
-                // end instead. Any other failure abandons the save.
-                personaNueva = false;
-            }
-            if (!booEjecutar(g_, s[1], mensajes, false)) {
-                // A presenter row exists already: it takes the new values.
-                if (!booClaveDuplicada(g_)) return;
-                if (!booEjecutar(g_, s[2], mensajes, false)) return;
-            }
-            // With both rows already stored, a new presenter runs s[0] and s[1], which fail as
-            // duplicates, then s[2] and s[3]. With neither stored, s[0] and s[1] are enough.
-            if (!personaNueva && !booEjecutar(g_, s[3], true, true)) return;
-        }
+        // The import of a new presenter silences the messages of the inserts and of the presenter
+        // update; the person update still shows its own. A modification always shows them.
+        const bool mensajes = !(p_booAlta && p_booImportacion);
+        // The person goes first, so that the presenter row never takes the NIF of a person who is
+        // not stored: a modification may bring a new NIF as well.
+        if (!booInsertar(g_, persona, mensajes)) return;
+        if (!booInsertar(g_, presentador, mensajes)) return;
+        // The rows that were there already take the new values.
+        if (!booActualizarRepetidas(g_, presentador, mensajes, false)) return;
+        if (!booActualizarRepetidas(g_, persona, true, true)) return;
         tx.commit();
         grabado = true;
     });
     return grabado && t.ok();
 }
 
-// Only the presenter row is deleted; no statement is generated for the person row.
+// Only what the presenter's own connection covers is deleted, in each of its tables; no statement
+// is generated for the person row.
 bool clsPresentador::booELIMINAR(const vb::CollectionRef& p_Datos, const QString&) {
     vb::Trap t(QStringLiteral("(Presentador) ELIMINAR"));
     bool borrado = false;
@@ -118,8 +150,12 @@
         vb::Collection grupo = Grupo({{kPresentador, p_Datos}});
         Sentencias s;
         if (!booGenerarSQL(g_, ClaseSQL::Delete, kConexPresentador, grupo, s)) return;
+        // Without a statement nothing would be deleted, and that must not pass for done.
+        if (s.empty()) throw vb::Error(9);
         jet::Transaction tx(BaseDatosUsuario(g_));
-        if (!booEjecutar(g_, s[0], true, true)) return;
+        for (const auto& sentencia : s) {
+            if (!booEjecutar(g_, sentencia, true, true)) return;
+        }
         tx.commit();
         borrado = true;
     });
